The refresh log says when an external drive is mounted or unmounted, but not when one appears in the drive list or leaves it. After the first read, each refresh should note external drives that came or went, so a dropped connection can be traced afterwards.

When a refresh is applied, the only thing logged about how the new list differs from the old one is the output of mountChanges. That function gives one line per external drive that is present in both lists and whose not-mounted state changed. A drive that is in only one of the lists therefore leaves no line. If a USB drive drops off the bus and returns a minute later, the log holds at most mount changes of other drives, and nothing tells when it went.

I keep mountChanges as it is, because its result is compared exactly in RefreshCycleTest and its contract is limited to drives in both lists. A separate helper beside refreshLog takes the same two lists and reports the drives found in only one of them. Comparing bsdName would be simpler, but the system can give a returning drive another name, and another drive can take the old one. I therefore match rows with SameDrive::owns and SameDrive::Mark::of, asking the same question in both directions against the new list. The system disk is skipped, since the lines are about external drives.

At the first read allDrives_ is probably empty, so every external drive would be announced as new although nobody plugged it in. The existing isFirstRead flag keeps those lines out. The comparison uses list, the same list that mountChanges receives. Drives away for a USB hand-over should already be back in it by then, so a health check should not look like an unplug.

Suppose the old list holds the system disk sda and an external sdb, and the new one holds sda and a different drive, sdc. Today the log gets no line for either external drive; with the helper it gets "sdc: now listed" and then "sdb: no longer listed". If the same drive with a known serial merely moves from sdb to sdc, neither line should appear. A test should pin down both cases, as well as a silent first read and an unchanged list that logs nothing.

@@ -14,6 +14,25 @@
 {
     static const Support::Logger logger{"refresh"};
     return logger;
+}
+
+// One line per external drive that only one of the two lists holds. Rows are
+// compared by SameDrive, not by BSD name, which another drive may take over.
+std::vector<std::string> listingChanges(const std::vector<DriveSummary>& before, const std::vector<DriveSummary>& after)
+{
+    const SameDrive same(after);
+    std::vector<std::string> lines;
+    for (const auto& drive : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const DriveSummary& d) { return same.owns(drive, SameDrive::Mark::of(d)); });
+        if (!known && !drive.isSystemDisk()) lines.push_back(drive.bsdName + ": now listed");
+    }
+    for (const auto& old : before) {
+        const bool stays = std::any_of(after.begin(), after.end(),
+                                       [&](const DriveSummary& d) { return same.owns(d, SameDrive::Mark::of(old)); });
+        if (!stays && !old.isSystemDisk()) lines.push_back(old.bsdName + ": no longer listed");
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,6 +233,10 @@
 
     const bool isFirstRead = !lastRefresh_.has_value();
     for (const auto& line : mountChanges(allDrives_, list)) refreshLog().notice("{}", line);
+    // At the first read every drive is new to the list: nothing came or went.
+    if (!isFirstRead) {
+        for (const auto& line : listingChanges(allDrives_, list)) refreshLog().notice("{}", line);
+    }
 
     RefreshPlan::Inputs inputs;
     inputs.previous = allDrives_;
